The tests for saving a complete page mostly treat a save as all or nothing: the `Saved` helper describes every file arriving or none. A real save often loses just some files, and no check compares the rewritten text of a page whose own fetched files ended differently. I want partial saves covered: pages, style blocks, imported sheets, clashing file names and stored inline pictures, where some files are saved and others failed, were skipped or stayed unfetched. A mistyped address in such a case should fail the test. Existing checks must keep their strength.

`CCompletePage` gives every file it needs a `Requisite` with its own state, and the rewritten page depends on those states one by one. The `Saved` helper does not reflect that. Its comment says it rewrites the page as if every requisite had been saved or, with `bFail`, none. A single boolean covers the whole page, so a test that goes through this helper cannot describe a save in which the style sheet arrives and a picture does not.

That middle ground is where a mistake would matter most. If the rewriting code took one file's state for another's, both extremes would still look right, because under either one all the files share a state. Only a page with different outcomes side by side can show that each reference follows its own file.

The test on sheets that refer to other files already mixes outcomes, but it does so by position: it sets entries 1 and 2 to `Saved` and entry 3 to `Failed`. A reader has to go back to the list of addresses to learn that entry 3 is `/img/bg.png`. That is tolerable once. In a table of many small pages it would be hard to read and easy to get wrong.

I therefore want to describe a save by its exceptions. `Outcomes` maps a resolved address to the state its requisite ends in, and any address it does not list counts as saved. The address is a good key because `strUrl` is the absolute address without its fragment, and repeated references to one file share one entry. A case then reads as the page, what went wrong, and the expected text.

I considered turning the boolean of `Saved` into something richer, but its callers want exactly the two extremes, and they read well as they are. Another candidate was a list of failed addresses. That would leave out `Skipped` and `Pending`, which the class also has to turn into web addresses. A map to `Requisite::State` covers all of these without a second mechanism.

The work belongs in `Settle`, which takes an existing page, because the sheet tests need to act between construction and rewriting: the linked sheet is settled, its text is added, and then the new entries are settled. `Settle` touches only entries that are still `Pending`, so calling it a second time leaves the earlier results alone. `PartlySaved` is the short form for pages that need just one round.

A map keyed by text has one weakness: a mistyped address would silently match nothing, and its file would count as saved. `Settle` takes its map by value, erases each entry it uses, and reports whatever remains through `ADD_FAILURE`. A wrong address is then named directly, which is clearer than a puzzling difference in the rewritten markup.

Take a page with a style sheet at `css/a.css` and a picture `b.png`. With `Saved` the two references become either `page.files/a.css` and `page.files/b.png`, or `http://h.test/dir/css/a.css` and `http://h.test/dir/b.png`. With `PartlySaved` and `b.png` listed as `Failed`, the expected page has `page.files/a.css` next to `http://h.test/dir/b.png`. The mirrored case fails the sheet instead, so a rewrite that always favours the first or the last reference is caught too.

The other rows pick places where references sit close together. A style block and a style attribute each hold two `url()` tokens with different outcomes. A `<picture>` keeps its saved source while the fallback image goes back to the web. With a `<base>`, the failed picture must resolve against `http://cdn.test/x/` and not against the page's own folder. One row leaves a file `Skipped` and another `Pending`, since the header promises that a file which could not be saved is written as its absolute address.

File names deserve a check of their own. The naming test already pins `x.png` and `x-2.png` for two different pictures. If `a/x.png` fails, its namesake must still be written as `page.files/x-2.png`, because that is the name its file has on disk. The same page also refers to the failed picture with `#frag`, and that reference should come back as `http://h.test/dir/a/x.png#frag`. I search for these two pieces only, since the rest of that page is not about partial saves.

For sheets, replacing the three indexed assignments with one `Settle` call keeps the same states: the picture is `Failed` and the other two pending entries become `Saved`. The expected sheet text after it stays untouched. A new sheet test then turns the situation round, with a failed import, a skipped font and a picture that fails for two references, next to neighbours that were saved. I keep a non-ASCII character in it so that the leading `@charset` rule is expected for the same reason as in the existing sheet.

An import that fails also limits what is fetched next. In the chain test the page imports `s0.css` and `t.css`, and `t.css` fails. After the text of `s0.css` is added, the one index still pending is 2, which is `s1.css`. When that fails as well, nothing is pending, the saved sheet names `s1.css` by its web address, and the page's style block holds one local import and one web import.

Inline pictures reach the folder by another route, through the writer passed to `SaveInlinePictures`. The new test stores one GIF that way and then settles two ordinary pictures, one of which fails. The expected page shows `page.files/picture.gif`, `page.files/a.png` and `http://h.test/dir/b.png` in a row. I leave out a web picture that is itself called `picture.gif`, because the name such a clash produces still has to be checked in the implementation.

The one new include is `<map>`. The expected texts follow from forms the existing checks already use: bare `url()` tokens, double-quoted import strings, and absolute addresses for files that are not saved. No check is removed or weakened, and the program itself does not change. If one of the new cases ever fails, its trace or message shows which page or address is concerned.

@@ -9,6 +9,7 @@
  */
 #include "complete/CompletePage.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 {
 
 const std::string kBase = "http://h.test/dir/page.html";
+
+// The resolved addresses whose files are not saved, each with the state its requisite ends in.
+using Outcomes = std::map<std::string, Requisite::State>;
+
+// Gives every Pending requisite its outcome: the state listed for its address, or else Saved.
+// A listed address that no Pending requisite has fails the test, so a mistyped one is noticed.
+void Settle(CCompletePage& page, Outcomes others = {})
+{
+    for (Requisite& r : page.Requisites()) {
+        if (r.state != Requisite::State::Pending) {
+            continue;
+        }
+        const auto it = others.find(r.strUrl);
+        if (it == others.end()) {
+            r.state = Requisite::State::Saved;
+        } else {
+            r.state = it->second;
+            others.erase(it);
+        }
+    }
+    for (const auto& other : others) {
+        ADD_FAILURE() << "no pending requisite for " << other.first;
+    }
+}
+
+// The page rewritten after a save in which only the listed files were not saved.
+std::string PartlySaved(const std::string& html, const Outcomes& others)
+{
+    CCompletePage page(html, kBase, "page.files");
+    Settle(page, others);
+    return page.Rewritten();
+}
 
 // The page rewritten as if every requisite had been saved (or, with bFail, none).
 std::string Saved(const std::string& html, bool bFail = false)
@@ -130,6 +163,50 @@
               "<link rel=stylesheet href=\"http://h.test/dir/css/a.css\"><img src=\"http://h.test/i/b.png#x\">");
 }
 
+TEST(CompletePage, APartialSaveMixesLocalFilesAndWebAddresses)
+{
+    using State = Requisite::State;
+    struct Case
+    {
+        const char* pHtml;
+        Outcomes others;
+        const char* pSaved;
+    };
+    const Case cases[] = {
+        // Each reference follows its own file, whichever of the two failed.
+        {"<link rel=stylesheet href=\"css/a.css\"><img src=\"b.png\">",
+         {{"http://h.test/dir/b.png", State::Failed}},
+         "<link rel=stylesheet href=\"page.files/a.css\"><img src=\"http://h.test/dir/b.png\">"},
+        {"<link rel=stylesheet href=\"css/a.css\"><img src=\"b.png\">",
+         {{"http://h.test/dir/css/a.css", State::Failed}},
+         "<link rel=stylesheet href=\"http://h.test/dir/css/a.css\"><img src=\"page.files/b.png\">"},
+        // A file that was skipped or never fetched is no more local than a failed one.
+        {"<img src=\"a.png\"><img src=\"b.png\"><img src=\"c.png\">",
+         {{"http://h.test/dir/a.png", State::Skipped}, {"http://h.test/dir/b.png", State::Pending}},
+         "<img src=\"http://h.test/dir/a.png\"><img src=\"http://h.test/dir/b.png\"><img src=\"page.files/c.png\">"},
+        // Two references within one style block or one attribute.
+        {"<style>p{background:url(a.png)}q{background:url(b.png)}</style>",
+         {{"http://h.test/dir/a.png", State::Failed}},
+         "<style>p{background:url(http://h.test/dir/a.png)}q{background:url(page.files/b.png)}</style>"},
+        {"<div style=\"background:url(a.png),url(b.png)\">",
+         {{"http://h.test/dir/b.png", State::Failed}},
+         "<div style=\"background:url(page.files/a.png),url(http://h.test/dir/b.png)\">"},
+        // A <picture> keeps its saved source when the fallback image failed.
+        {"<picture><source type=\"image/avif\" srcset=\"p.avif 1x, p2.avif 2x\"><img src=\"p.jpg\"></picture>",
+         {{"http://h.test/dir/p.jpg", State::Failed}},
+         "<picture><source type=\"image/avif\" srcset=\"page.files/p2.avif 2x\"><img "
+         "src=\"http://h.test/dir/p.jpg\"></picture>"},
+        // The web address is the one resolved against the <base>.
+        {"<base href=\"http://cdn.test/x/\"><img src=\"i.png\"><img src=\"j.png\">",
+         {{"http://cdn.test/x/j.png", State::Failed}},
+         "<img src=\"page.files/i.png\"><img src=\"http://cdn.test/x/j.png\">"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pHtml);
+        EXPECT_EQ(PartlySaved(c.pHtml, c.others), c.pSaved);
+    }
+}
+
 TEST(CompletePage, DecodedEscapesNeverBecomeMarkup)
 {
     // A sheet escape decodes to "</style><img ... onerror=...>": the file fails, and the address written
@@ -198,6 +275,14 @@
     // becomes file.
     EXPECT_EQ(names, (std::vector<std::string>{"x.png", "x-2.png", "x-3.png", "X-4.PNG", "passwd", "_._2f.._2fevil",
                                                "fonts.css", "file", "_hidden"}));
+    // When a/x.png fails, its references go back to the web, one with its fragment, and its
+    // namesake keeps the numbered name.
+    Settle(page, {{"http://h.test/dir/a/x.png", Requisite::State::Failed}});
+    const std::string partly = page.Rewritten();
+    EXPECT_NE(partly.find("<img src=\"http://h.test/dir/a/x.png\"><img src=\"page.files/x-2.png\">"),
+              std::string::npos)
+        << partly;
+    EXPECT_NE(partly.find("<img src=\"http://h.test/dir/a/x.png#frag\">"), std::string::npos) << partly;
 }
 
 TEST(CompletePage, SheetsAddWhatTheyReferToRelativeToThemselves)
@@ -221,9 +306,7 @@
                                         "http://h.test/fonts/f.woff2", "http://h.test/img/bg.png"}));
     // Pending now holds the three entries the sheet added; the sheet itself is Saved.
     EXPECT_EQ(page.Pending(), (std::vector<std::size_t>{1, 2, 3}));
-    page.Requisites()[1].state = Requisite::State::Saved;
-    page.Requisites()[2].state = Requisite::State::Saved;
-    page.Requisites()[3].state = Requisite::State::Failed;
+    Settle(page, {{"http://h.test/img/bg.png", Requisite::State::Failed}});
     // The rewritten sheet gains a leading @charset rule and a double-quoted import. Saved
     // neighbours are named bare because they share the sheet's folder, and the failed picture gets
     // its absolute address.
@@ -232,6 +315,40 @@
                                              "p{background:url(data:image/gif;base64,R0)}\n"
                                              "q{background:url(http://h.test/img/bg.png)}\nr{content:\"é\"}");
     EXPECT_EQ(page.Rewritten(), "<link rel=stylesheet href=\"my%20page.files/a.css\">");
+}
+
+TEST(CompletePage, ASheetMixesSavedNeighboursAndWebAddresses)
+{
+    CCompletePage page("<link rel=stylesheet href=\"/css/a.css\">", kBase, "p.files");
+    Settle(page);
+    const std::string sheet = "@import 'b.css';@import 'c.css';\n"
+                              "@font-face{src:url(f.woff2) format('woff2'),url(f.woff) format('woff')}\n"
+                              "p{background:url(\"i.png\")}q{background:url('i.png')}\n"
+                              "r{content:\"é\"}";
+    page.AddSheet(0, sheet);
+    Settle(page, {{"http://h.test/css/b.css", Requisite::State::Failed},
+                  {"http://h.test/css/f.woff2", Requisite::State::Skipped},
+                  {"http://h.test/css/i.png", Requisite::State::Failed}});
+    EXPECT_EQ(page.RewrittenSheet(0, sheet),
+              "@charset \"UTF-8\";\n@import \"http://h.test/css/b.css\";@import \"c.css\";\n"
+              "@font-face{src:url(http://h.test/css/f.woff2) format('woff2'),url(f.woff) format('woff')}\n"
+              "p{background:url(http://h.test/css/i.png)}q{background:url(http://h.test/css/i.png)}\n"
+              "r{content:\"é\"}");
+}
+
+TEST(CompletePage, AnImportThatFailedEndsItsChain)
+{
+    CCompletePage page("<style>@import 's0.css';@import 't.css';</style>", kBase, "p.files");
+    Settle(page, {{"http://h.test/dir/t.css", Requisite::State::Failed}});
+    const std::string sheet = "@import 's1.css';";
+    page.AddSheet(0, sheet);
+    // Only s1.css is left to fetch; the failed t.css is not tried again.
+    EXPECT_EQ(page.Pending(), std::vector<std::size_t>{2});
+    Settle(page, {{"http://h.test/dir/s1.css", Requisite::State::Failed}});
+    EXPECT_TRUE(page.Pending().empty());
+    const std::string rewritten = page.RewrittenSheet(0, sheet);
+    EXPECT_NE(rewritten.find("@import \"http://h.test/dir/s1.css\";"), std::string::npos) << rewritten;
+    EXPECT_EQ(page.Rewritten(), "<style>@import \"p.files/s0.css\";@import \"http://h.test/dir/t.css\";</style>");
 }
 
 TEST(CompletePage, ImportCyclesAndDeepChainsEnd)
@@ -279,6 +396,16 @@
     EXPECT_EQ(page.RewrittenSheet(1, "q{background:url(q.png)}"), "q{background:url(http://h.test/dir/q.png)}");
     EXPECT_EQ(Urls(page), (std::vector<std::string>{"http://h.test/dir/a.css (sheet)",
                                                     "http://h.test/dir/b.css (sheet)", "http://h.test/dir/q.png"}));
+}
+
+TEST(CompletePage, AStoredInlinePictureStandsBesideAFailedFile)
+{
+    CCompletePage page("<img src='data:image/gif;base64,R0lG'><img src=\"a.png\"><img src=\"b.png\">", kBase,
+                       "page.files");
+    page.SaveInlinePictures([](const std::string&, std::string_view) { return true; });
+    Settle(page, {{"http://h.test/dir/b.png", Requisite::State::Failed}});
+    EXPECT_EQ(page.Rewritten(), "<img src=\"page.files/picture.gif\"><img src=\"page.files/a.png\">"
+                                "<img src=\"http://h.test/dir/b.png\">");
 }
 
 TEST(CompletePage, InlinePicturesBecomeFilesOnlyWhenStored)
